The real-volume tests for the card watcher never take a card out while another one stays in. A watcher that forgot every card whenever one left would therefore pass, although it would announce the remaining card a second time. The media root lister is not tested against a volume that is mounted and unmounted during the test either. Please cover both situations with real mounts: two volumes side by side for the lister, and a card swapped next to one that stays for `corvanta-cli watch`. Machines that cannot mount such volumes should still skip.

The volume script currently takes the first card out, binds a second card in, and then mounts the first card again. When `umount "$card"` runs, `$other` is not bound yet, so no other card of the test is in at that moment. The script stops the CLI with both cards in, and only its cleanup removes them after that. So the test never shows what happens to one card's state when a different card leaves.

That matters because of a particular mistake. Suppose the watcher cleared everything it remembers as soon as any root disappeared. With the present sequence this has no visible effect: only the first card is known when it leaves, so forgetting everything and forgetting that card come to the same thing. The expected text has three lines, for `card`, `other` and `card`, and the faulty watcher would print exactly those three.

With a swap in the sequence, the two behaviours differ. Say the folders are `/tmp/t/card`, `/tmp/t/other` and `/tmp/t/spare`. A correct watcher prints lines for card, other, card, spare and other, which makes five. The faulty one loses `/tmp/t/card` as well when `/tmp/t/other` is unmounted, and then reports it again although it never moved. That sixth line makes the comparison of the whole output fail.

The swap needs care about timing. If I unmount `$other` and bind it again at once, both steps can fall between two polls, and the watcher rightly sees no change. The script already solves this for the first card: it waits for the report of a card that appears after the unmount. That report can only come from a poll that listed the roots after the unmount. I use the same method with a third card, called `spare`, instead of a sleep whose length would depend on the polling interval.

The spare card gets its own source folder, `spare-content/DCIM`, next to `other-content/DCIM`. At the end the second and the spare card are both bound, and one shared source would make them two views of the same folder. Separate folders keep them distinct volumes as far as the test is concerned. As with the second card, DCIM exists before the bind, so the camera folder is there from the moment the card appears.

The comparison at the end says nothing useful about the first card unless that card really stays in. If its FUSE mount went away during the swap, the output could still be the expected five lines. I therefore have the script check with `mountpoint -q "$card"` after the last report, and fail with a message of its own if the card is gone. The new failures use the script's `fail` function, so they exit in the same way as its other failed steps.

The cleanup has to know about the spare mount too. At present it has one `mountpoint` line for each of the two folders. With a third folder a loop over `"$card"`, `"$other"` and `"$spare"` is shorter and harder to get wrong. It keeps the present rule that a folder is unmounted only if it is a mount point, so an early exit still does not try to unmount something that was never mounted.

The number of waits grows from four to six, one for the start and five for reports, so the comment beside `waitForFinished(240000)` must change. Six waits of about 30 s come to about 180 s, which still fits into 240 s. I leave the limit alone, because a test runner may have a limit of its own that a longer wait would exceed, and the present one is enough for the script to end with its own message.

The lister needs separate coverage. `MediaRootLister` promises the roots present now, in sorted order outside Windows, and the card watcher polls it. If it were wrong about a mount, the CLI test would only show a missing report after a long wait, without saying which part is at fault. A direct test asks the lister after every mount and unmount, and names the exact list that was wrong. The support code already has `ExfatVolume`, which formats, mounts and later unmounts an image in the process's own mount namespace, so no second script is needed.

I considered a tmpfs for this, since `TmpfsVolume` is cheaper to set up. However, a lister for removable media may well leave memory file systems out, and nothing I know of the interface promises otherwise. An exFAT volume mounted through FUSE is what the watcher test already relies on, so expecting the lister to give it adds no new assumption about the program.

The new lister test mounts `right` before `left`. While both are in, the expected list is `left`, `right`. A lister that gave the roots in the order of mounting would return `right`, `left` and fail. After `left` goes, exactly `right` must remain, and after `right` goes, the list must be empty. The comparison before the first mount also pins that two ordinary folders are not taken for roots. All these questions go to one lister object, so an answer kept from an earlier call would show up as well.

Comparing the complete list would be fragile, because the machine has volumes of its own and others may appear during the run. I compare only the roots inside the test's temporary folder, in the order in which the lister gives them. Every root there belongs to the test, so a missing, repeated or misplaced one still fails. Like the paths in the watcher test, this assumes that the temporary folder's path contains no symbolic link.

The left volume comes twice, since a lister could handle a first arrival correctly and miss a return to the same folder. Each visit uses a new image file. The FUSE process may hold its loop device for a moment after the unmount, and `LoopDevice` leaves a device in use to be detached later by the kernel. Formatting the same file again in that moment could mix old writes with the new file system, and two names avoid this.

What the machine cannot offer remains a skip. `exfatUnavailable()` covers a missing root user, FUSE device or tool, and a non-empty `error()` from either volume covers loop devices or mounts that are refused. Once the volumes are mounted, a wrong list is a failure. The temporary folder is declared before the volumes, so they are unmounted before it is deleted, even when the test returns early. I only need `<optional>` in addition, to end the right volume at a chosen point.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,20 +38,79 @@
   }
 }
 
+// The listed roots inside `folder`, in the order the lister gives them. This keeps the machine's
+// own volumes, which can come and go at any time, out of a comparison.
+QStringList rootsInside(MediaRootLister& lister, const QString& folder) {
+  const QString prefix = folder + QLatin1Char('/');
+  const QStringList roots = test::runTask(lister.listMediaRoots());
+  QStringList inside;
+  for (const QString& root : roots) {
+    if (root.startsWith(prefix)) {
+      inside.append(root);
+    }
+  }
+  return inside;
+}
+
+// Two exFAT volumes side by side, as in a reader with two slots. One lister is asked after every
+// mount and unmount, so an answer kept from an earlier call fails too.
+TEST(PosixMediaRootLister, FollowsTwoVolumesAsTheyComeAndGo) {
+  if (const auto reason = test::exfatUnavailable()) {
+    GTEST_SKIP() << reason->toStdString();
+  }
+  // Declared before the volumes, so they are unmounted before their folder goes.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString left = dir.filePath(QStringLiteral("left"));
+  const QString right = dir.filePath(QStringLiteral("right"));
+  for (const QString& folder : {left, right}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+  }
+  const auto lister = makeMediaRootLister();
+  EXPECT_EQ(rootsInside(*lister, dir.path()), QStringList());
+
+  // The right volume is mounted first, so the sorted order is not the order of mounting.
+  std::optional<test::ExfatVolume> rightVolume;
+  rightVolume.emplace(dir.filePath(QStringLiteral("right.img")), right, 8);
+  if (!rightVolume->error().isEmpty()) {
+    GTEST_SKIP() << rightVolume->error().toStdString();
+  }
+  EXPECT_EQ(rootsInside(*lister, dir.path()), QStringList{right});
+
+  // The left volume comes twice while the right one stays. Each visit has its own image, since the
+  // loop device of the visit before may still be in use for a moment after the unmount.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    {
+      const QString image = dir.filePath(QStringLiteral("left%1.img").arg(visit));
+      const test::ExfatVolume leftVolume(image, left, 8);
+      if (!leftVolume.error().isEmpty()) {
+        GTEST_SKIP() << leftVolume.error().toStdString();
+      }
+      EXPECT_EQ(rootsInside(*lister, dir.path()), (QStringList{left, right}));
+    }
+    EXPECT_EQ(rootsInside(*lister, dir.path()), QStringList{right});
+  }
+
+  rightVolume.reset();
+  EXPECT_EQ(rootsInside(*lister, dir.path()), QStringList());
+}
+
 // Runs inside `unshare --mount --pid`: every mount is private to the namespace, and when the
 // script ends (or is killed) the kernel ends every process in it and drops its mounts. The
 // arguments: the loop device holding the exFAT image, the test's folder, the CLI.
 const char* const volumeScript = R"script(
 set -u
 dev=$1 dir=$2 cli=$3
-card=$dir/card other=$dir/other out=$dir/out
+card=$dir/card other=$dir/other spare=$dir/spare out=$dir/out
 cli_pid=
 echo "namespace entered"
 
 cleanup() {
   [ -n "$cli_pid" ] && kill -TERM "$cli_pid" 2>/dev/null
-  mountpoint -q "$card" && umount "$card"
-  mountpoint -q "$other" && umount "$other"
+  for folder in "$card" "$other" "$spare"; do
+    mountpoint -q "$folder" && umount "$folder"
+  done
 }
 trap cleanup EXIT
 
@@ -83,14 +144,25 @@
 mount.exfat-fuse "$dev" "$card" || fail "cannot mount the card"
 wait_for_card "$card" 1
 
-# Taken out. A second card (a folder bound in with DCIM already in it) is reported by a poll that
-# listed the roots after the unmount, so once it is reported the first card has been forgotten.
+# Taken out with no other card in. A second card (a folder bound in with DCIM already in it) is
+# reported by a poll that listed the roots after the unmount, so once it is reported the first card
+# has been forgotten.
 umount "$card" || fail "cannot unmount the card"
 mount --bind "$dir/other-content" "$other" || fail "cannot bind the second card"
 wait_for_card "$other" 1
 
 mount.exfat-fuse "$dev" "$card" || fail "cannot mount the card again"
 wait_for_card "$card" 2
+
+# The second card is swapped while the first one stays in. The report of the spare card shows, as
+# above, that the second one has been forgotten. The first card must not be reported again.
+umount "$other" || fail "cannot unmount the second card"
+mount --bind "$dir/spare-content" "$spare" || fail "cannot bind the spare card"
+wait_for_card "$spare" 1
+
+mount --bind "$dir/other-content" "$other" || fail "cannot bind the second card again"
+wait_for_card "$other" 2
+mountpoint -q "$card" || fail "the first card did not stay mounted during the swap"
 
 kill -TERM "$cli_pid"
 wait "$cli_pid"
@@ -120,9 +192,11 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // "card" and "other" are empty mount points. "other-content" already holds DCIM and is bound
-  // onto "other", so the second card has its camera folder from the moment it appears.
-  for (const char* folder : {"card", "other", "other-content/DCIM"}) {
+  // "card", "other" and "spare" are empty mount points. "other-content" and "spare-content" already
+  // hold DCIM and are bound onto "other" and "spare", so these cards have their camera folder from
+  // the moment they appear.
+  for (const char* folder :
+       {"card", "other", "spare", "other-content/DCIM", "spare-content/DCIM"}) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(folder))));
   }
   const QString image = dir.filePath(QStringLiteral("card.img"));
@@ -159,7 +233,7 @@
              findTool(QStringLiteral("bash")), script, loop.device(), dir.path(),
              QStringLiteral(CORVANTA_CLI_PATH)});
   ASSERT_TRUE(run.waitForStarted(30000));
-  // The script has four waits of its own, for the start and for three reports, each about 30 s at
+  // The script has six waits of its own, for the start and for five reports, each about 30 s at
   // most. The 240 s leave room for these, so a missing report normally ends with the script's own
   // message.
   if (!run.waitForFinished(240000)) {
@@ -184,13 +258,15 @@
 
   const QString card = dir.filePath(QStringLiteral("card"));
   const QString other = dir.filePath(QStringLiteral("other"));
+  const QString spare = dir.filePath(QStringLiteral("spare"));
   const QByteArray lines = test::readFile(dir.filePath(QStringLiteral("out")));
   // arg() replaces both %1 in a line, giving the label, a tab and the bare root. The whole output
   // is compared, so a missing report, an extra one or a wrong order fails: card, other, then card
-  // again after its remount.
-  const QString expected = QStringLiteral("Card detected on %1\t%1\n").arg(card) +
-                           QStringLiteral("Card detected on %1\t%1\n").arg(other) +
-                           QStringLiteral("Card detected on %1\t%1\n").arg(card);
+  // again after its remount, then spare and other for the swap. Card stays in during the swap, so
+  // a third line for it means that the watcher forgot it when other left.
+  const QString report = QStringLiteral("Card detected on %1\t%1\n");
+  const QString expected = report.arg(card) + report.arg(other) + report.arg(card) +
+                           report.arg(spare) + report.arg(other);
   EXPECT_EQ(QString::fromLocal8Bit(lines), expected);
 }
 
